A static control fails silently in two cases. If its text names an icon that cannot be loaded, the control is simply empty. If its style holds a kind the control does not know, it appears as a plain rectangle. Neither case leaves a trace. Both should be reported on stderr with enough detail to find the faulty control, without changing what the control does.

load_icon takes the window's text as a resource name, stores whatever LoadIcon returns in s.icon and resizes the control to kIconSize in both directions. It never looks at the result. A misspelled name therefore gives a 32 by 32 control with a null icon and no hint of the cause. on_create has a similar gap: after SS_ICON, every kind that is_text_kind rejects goes into the branch meant for frames and bars. The SS_ shape constants run from SS_BLACKRECT (0x04) to SS_WHITEFRAME (0x09), so 0x0A and 0x0D to 0x0F also land there, although they name no kind at all.

I report each problem where it is first known. For icons that is directly after LoadIcon, because the name and the instance are both at hand there. Reporting from painting would repeat the message at every repaint, whereas load_icon reports once per failed lookup. For an unknown kind it is creation, where the kind is already being sorted. I use stderr because the platform already announces its screen fallback there, and I leave the resizing and the choice of branch alone, so the control behaves as before.

An empty name needs care. A program may create an SS_ICON control without text and supply the picture later through STM_SETICON, so a failed lookup of an empty name is not a mistake and stays quiet. The text itself is CP932, and raw double-byte characters would be garbage on most host terminals. I therefore write every byte outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. The window handle alone says little to someone reading a dialog template, which is why both messages also carry the control's text.

Take a control of kind SS_ICON with the text MAINICN and no such resource. Today s.icon becomes null and nothing is written; with the change s.icon is still null and the control is still resized, but stderr gets a line with the handle, the instance and the name MAINICN. A name made of the bytes 0x83 0x41 is printed as \x83A. For a style whose low four bits are 0x0D, on_create is silent today and will name kind 0x0D, while 0x04 passes the range check and stays silent.

A test that captures stderr should pin down four things: one line for a missing named icon, none for an empty name, one line for kind 0x0A, and none for the kinds at both ends of the range, 0x04 and 0x09. It should also check that the missing-icon control still measures 32 by 32. Two points remain to be checked: whether LoadIcon already reports a missing resource itself, which would make the first message a duplicate, and whether any existing test compares the whole of stderr. I think both are unlikely.

@@ -3,6 +3,7 @@
 #include "user/static.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "gfx/gfx.h"
@@ -57,12 +58,36 @@
   MoveWindow(window, corner.x, corner.y, width, height, TRUE);
 }
 
+// A control's text as it can stand in a message on stderr. The text is CP932, which the host's
+// terminal need not understand, so all but printable ASCII is written as \xNN; so is the backslash,
+// to keep the escapes unambiguous.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      result += escape;
+    }
+  }
+  return result;
+}
+
 // The window's text serves as the icon's resource name, looked up in the instance that the window
 // belongs to.
 void load_icon(HWND window, Static& s) {
   const HINSTANCE instance(GetWindowWord(window, GWW_HINSTANCE));
   const std::string name = window_text(window);
   s.icon = LoadIcon(instance, name.c_str());
+  // A control without a name is no mistake: its icon may come later with STM_SETICON.
+  if (!s.icon && !name.empty()) {
+    std::fprintf(stderr, "static control %u: instance %u has no icon \"%s\"\n",
+                 static_cast<unsigned>(window.value), static_cast<unsigned>(instance.value),
+                 printable(name).c_str());
+  }
   resize_in_place(window, kIconSize, kIconSize);
 }
 
@@ -76,6 +101,12 @@
   if (kind == SS_ICON) {
     load_icon(window, *s);
   } else if (!is_text_kind(kind)) {
+    // The shapes are numbered without a gap. Any other kind is painted like SS_WHITERECT.
+    if (kind < SS_BLACKRECT || kind > SS_WHITEFRAME) {
+      std::fprintf(stderr, "static control %u: unknown kind 0x%02X, text \"%s\"\n",
+                   static_cast<unsigned>(window.value), static_cast<unsigned>(kind),
+                   printable(window_text(window)).c_str());
+    }
     // A frame or bar with no height still shows as a one-pixel rule.
     RECT client;
     GetClientRect(window, &client);
